The check of Transfer-Encoding splits the header at every comma, including commas inside a quoted parameter value. A well-formed list such as `gzip;a="x,y", chunked` is therefore answered as a bad request, although it only names a coding that the server does not apply and should get the "not implemented" verdict. Commas and semicolons inside a quoted value, including one with backslash escapes, should belong to that value. A quoted value that is still open at the end of its line should be a bad request; today `gzip;a="x, chunked` counts as not implemented. Which heads are accepted must stay as it is.

The loop in `transfer_encoding_verdict` takes each line, finds the next comma with `line.find(',', at)` and treats everything before it as one item. Only then does it look for a semicolon inside the item and take the text before it as the name. The split at the comma therefore happens before anything knows whether that comma stands inside a parameter value. HTTP allows a transfer parameter to have a quoted string as its value, and a quoted string may contain commas and semicolons.

The line `gzip;a="x,y", chunked` shows the effect. The first comma is at position 9, inside the quotes, so the first item is `gzip;a="x`. Its semicolon is at position 4, its name is `gzip`, and `codings` becomes 1. The second item runs up to the comma at position 12 and is `y"`. It has no semicolon, so the whole item is the name, and a double quote is not a token character. The function returns `BadRequest` before it reaches `chunked`.

That is the wrong verdict of the two refusals. The comment on positions says that "gzip, chunked" gives `codings` 2 and `chunked_at` 2 and ends in `NotImplemented`. A parameter on `gzip` should not change this, because the list is well formed and the only trouble is a coding that the server does not apply. The header describes the two values as 400 for framing that cannot be trusted and 501 for an unapplied coding, so a client with a correct request is told that its syntax is broken.

The opposite mistake exists as well. In `gzip;a="x, chunked` the quote never closes. The present loop splits at position 9, reads `gzip` and then `chunked`, and arrives at the same 2 of 2 as the plain list, which means `NotImplemented`. Read as a quoted string, the text after the quote is all part of an unfinished value, and nobody can say whether `chunked` is a coding. That is a malformed line, and `BadRequest` is the fitting verdict.

The cause is the order of the two searches, so adding a special case after the comma split does not help. Gluing items together again when they contain an odd number of quotes would need its own handling of backslashes and would be hard to read. I prefer to scan from left to right once: the name ends at the first comma or semicolon, and only behind a semicolon do quotes have a meaning. A quote in front of a semicolon is part of the name and fails the token check, as it does today.

I split this into three small helpers in the unnamed namespace beside `is_digits`. `quoted_end` finds the position behind a closing quote, `parameters_end` finds the comma that ends the parameters, and `next_coding` returns one `Coding` and moves the caller's position on. The verdict loop then deals only with codings and their order. A class with its own position would work too, but a `size_t` that the loop already owns is enough, and it stays clear that the reading starts afresh on every line.

With the new lines, `gzip;a="x,y", chunked` goes as follows. `next_coding` stops at the semicolon at position 4 and has the name `gzip`. `parameters_end` walks to the quote at position 7, `quoted_end` returns 12, and the character there is the comma that ends the element. The next call starts at 13 and yields `chunked` without parameters. The counters are 2 and 2, so the verdict is the same `NotImplemented` that the unparameterised list gets.

For `gzip;a="x, chunked`, `quoted_end` starts at position 7 and runs to the end of the line without a closing quote. It returns `npos`, `parameters_end` returns nothing, and the `Coding` comes back with `closed` set to false. The loop answers `BadRequest` at once. I keep this as a field on the coding and do not let `next_coding` return nothing, because an empty result already means that the line is finished, and the two cases must not be confused.

Backslashes need care in `quoted_end`. Inside a quoted string a backslash takes the next character with it, so in `gzip;a="x\",y", chunked` the quote after the backslash does not close the value, and the comma behind it is still part of the value. If a backslash is the last character of the line, the extra step moves the position past the end, the loop condition fails, and the string counts as not closed.

Empty list elements must keep their meaning. The present code skips an item that is empty after trimming, but an item like `;a=b` is not empty: its name is, and the token check refuses it. `next_coding` therefore skips an element only when it has neither a name nor a semicolon. A line of commas alone yields no coding, so `chunked` stays false, and the existing comment says that this case is refused further down.

The set of accepted heads does not grow or shrink. As long as no semicolon appears, the new scan cuts the line at the same commas as before. Once a semicolon appears, the element has parameters: if it is `chunked` it is refused as today, through `has_parameters` in place of the comparison of `semi`, and any other name is a coding the server does not apply, or no token at all. The rewritten scan can only move a line between the two refusals.

I deliberately do not check the rest of the parameter syntax. Today `gzip;a, chunked` passes the name check and counts like the plain list, and there is no reason to turn it into a 400 as part of this work. The scan also respects a quote that stands in an odd place, for example in the middle of an unquoted value. No well-formed parameter has a quote there, so treating it as the start of a quoted string is acceptable, and the rule stays simple.

The signature and the two comments in the public header remain true, so the callers need no adjustment. The server passes the codings, the length flag and the version as before, and it probably maps the verdict directly to the status it sends, so the visible difference for a client is 501 where it got 400, and the reverse for an open quote. The fuzzer's check that a non-empty list beside a length is a `BadRequest` does not depend on how a line is split.

Tests belong in the table of verdict cases that the unit test already uses. They should pin `gzip;a="x,y", chunked` and the variant with an escaped quote as `NotImplemented`, and `gzip;a="x, chunked` as `BadRequest`. A value that contains the word, as in `gzip;a="x, chunked"`, should be a `BadRequest`, because the quoted `chunked` is not a coding. I would also add `;a=b, chunked` and `chunked;a="x"` as `BadRequest`, and the same codings on two lines, so that the neighbouring rules are shown to hold.

@@ -1,6 +1,7 @@
 /*
  * Judges how a request head frames its body and which host it names. One verdict function reads
- * the codings of all Transfer-Encoding lines as one list, the other the Host lines and the
+ * the codings of all Transfer-Encoding lines as one list, in which a comma inside a quoted
+ * parameter value separates nothing; the other reads the Host lines and the
  * authority of an absolute target. A host passes the same check whether it came in a header or in
  * the target. No state is kept between calls, and a first broken rule ends the check.
  */
@@ -35,6 +36,59 @@
 // Empty text passes, so a host without a port and one ending in a bare colon are both accepted.
 bool is_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// One element of a Transfer-Encoding list. The name is not checked yet and is empty for an element
+// that starts with its semicolon.
+struct Coding {
+  std::string_view name;
+  bool has_parameters = false;  // a semicolon follows the name
+  bool closed = true;           // false when a quoted value runs into the end of the line
+};
+
+// The position behind the quoted string that opens at `open`, npos when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t at = open + 1; at < s.size(); ++at) {
+    if (s[at] == '"') return at + 1;
+    if (s[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameters beginning at `at` end: at the next comma outside of quotes or at the end of
+// the line. Nothing when a quoted value stays open. Their syntax is not judged beyond that.
+std::optional<size_t> parameters_end(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != ',') {
+    if (line[at] != '"') {
+      ++at;
+      continue;
+    }
+    at = quoted_end(line, at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return at;
+}
+
+// Reads the next coding of a line from `at` on and moves `at` behind the comma that ends it.
+// Nothing when the line holds no further coding.
+std::optional<Coding> next_coding(std::string_view line, size_t& at) {
+  while (at < line.size()) {
+    size_t stop = line.find_first_of(",;", at);
+    if (stop == std::string_view::npos) stop = line.size();
+    Coding coding;
+    coding.name = trim_ows(line.substr(at, stop - at));
+    coding.has_parameters = stop < line.size() && line[stop] == ';';
+    if (coding.has_parameters) {
+      const std::optional<size_t> end = parameters_end(line, stop);
+      coding.closed = end.has_value();
+      stop = end.value_or(line.size());
+    }
+    at = stop + 1;
+    // Empty list elements are allowed and mean nothing; parameters without a name are not empty.
+    if (coding.has_parameters || !coding.name.empty()) return coding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeadVerdict transfer_encoding_verdict(const std::vector<std::string_view>& lines, bool has_length,
@@ -45,28 +99,22 @@
   if (version < 11 || has_length) return HeadVerdict::BadRequest;
   // Positions run on across lines, so "gzip" and "chunked" on two lines count like "gzip,
   // chunked": codings 2, chunked_at 2, NotImplemented. "chunked, gzip" leaves chunked_at at 1 of 2
-  // and is a BadRequest.
+  // and is a BadRequest. A quoted comma adds no position: 'gzip;a="x,y", chunked' has 2 codings
+  // as well.
   size_t codings = 0;
   size_t chunked_at = 0;
   bool chunked = false;
   bool foreign = false;
   for (std::string_view line : lines) {
     size_t at = 0;
-    // The last item ends at line.size(), which puts `at` one past it and stops the loop. Lines of
-    // commas alone leave chunked false and are refused below.
-    while (at <= line.size()) {
-      size_t comma = line.find(',', at);
-      if (comma == std::string_view::npos) comma = line.size();
-      const std::string_view item = trim_ows(line.substr(at, comma - at));
-      at = comma + 1;
-      if (item.empty()) continue;  // empty list elements are allowed and mean nothing
-      const size_t semi = item.find(';');
-      const std::string_view name = trim_ows(item.substr(0, semi));
-      if (!is_header_token(name)) return HeadVerdict::BadRequest;
+    // Lines of commas alone yield no coding, leave chunked false and are refused below.
+    while (const std::optional<Coding> coding = next_coding(line, at)) {
+      // Behind a quote that stays open, nobody can tell codings from the value.
+      if (!coding->closed || !is_header_token(coding->name)) return HeadVerdict::BadRequest;
       ++codings;
-      if (boost::beast::iequals(name, "chunked")) {
+      if (boost::beast::iequals(coding->name, "chunked")) {
         // Chunked takes no parameters and is applied once.
-        if (chunked || semi != std::string_view::npos) return HeadVerdict::BadRequest;
+        if (chunked || coding->has_parameters) return HeadVerdict::BadRequest;
         chunked = true;
         chunked_at = codings;
       } else {
